In the tag manager dialog, a tag whose text is wider than the dialog is drawn at its full width. The dialog cannot scroll sideways, so the end of such a chip, including its remove button, is cut off and the mouse cannot reach it.

Long tags, both current ones and suggestions, should be shortened on screen to fit the dialog, and refitted when it is resized. A shortened tag should show its whole text in a tooltip and keep it as its accessible name. Adding or removing must still send the full tag, and tags that fit should look as they do now.

The current-tag chips and the suggestion buttons are both built from the whole tag text. The chip gets `new QLabel(tag, chip)`, and the button gets `mnemonic_safe(tag)` as its caption with a Fixed horizontal size policy. Neither path compares the width of that text with the space available. The horizontal layout inside the chip puts the label before the remove button, so the button is what ends up furthest right.

The scroll area has `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. That is reasonable for content meant to wrap, but wrapping only moves whole chips to other rows. A single chip wider than the row stays too wide on whichever row it lands. With no sideways scroll bar, the right end of the chip is simply clipped, and the remove button goes with it.

There is probably a second effect. A layout normally reports at least the minimum width of its widest item, and the scroll area resizes its widget no smaller than that minimum. One very long tag can therefore widen the whole content widget, so the other section cards, the add button included, extend past the visible area too. I want to remove that influence as well as fit the captions.

Turning the horizontal scroll bar on would make the button reachable, but the user would have to pan the entire dialog because of one tag. Wrapping the label over several lines would keep all the text, but an unbroken word still would not wrap, and the suggestion buttons cannot wrap at all. Shortening the caption with an ellipsis works the same way for both kinds of widget and keeps each row one line high.

`AdaptiveLabel` is already included and elides its own text to the width it is given. In a chip, however, the width the label receives depends on its own size hint, so the label cannot decide alone how wide the chip may become. It would also do nothing for the suggestion buttons. I prefer to calculate one width limit for the dialog and elide against it explicitly.

The limit has to be known before the first layout pass, because the rebuild methods also run while the wraps still have no useful geometry. I start from the dialog's `contentsRect().width()`, then subtract the contents margins of every widget between a wrap and the viewport and the margins of their layouts. Reading the margins from the widgets means a later change to the spacing cannot leave a copied number behind. One limit serves both wraps, since both sit in cards of the same construction.

The width of the vertical scroll bar is always subtracted, even when the bar is hidden. The bar can appear after a rebuild without the dialog being resized, and a chip fitted to the full width would then lose its right edge under it. The cost is that a long tag may stop a little short of the edge. I also keep a floor of 120 pixels, so an unusually narrow size still leaves some readable text.

For a chip, the space not used by text is the difference between the layout's `totalSizeHint()` and the label's own hint. I ask the layout because `QFrame::sizeHint()` reports only the frame width. For a button, I subtract the measured caption from `sizeHint()`, using `Qt::TextShowMnemonic` so that a doubled ampersand counts as the one character that is drawn. Both widgets need `ensurePolished()` first, because their fonts come from style sheets.

The full tag has to survive shortening, or a wider dialog could not bring the text back. A dynamic property on the chip or button holds it. Matching widgets to the stored lists by index would be fragile, because the current chips can be rebuilt and fitted while the suggestion wrap still holds buttons for the previous lists. With the property, each widget is fitted from its own text. The signal handlers capture the tag itself, so a shortened caption never reaches `add_requested` or `remove_requested`.

Fitting belongs in `_sync_wrap_heights`, ahead of the measurements. The file header says that heights are measured after rebuilds, resizes and showing, and those are exactly the moments when captions must be fitted. The order matters, because a shortened chip may share a row or move to another one, which changes the height to reserve. After a label changes I call `updateGeometry()` on its chip, so that the flow layout does not measure a cached size.

I also give both wraps a minimum width of 1. An explicit minimum takes precedence over the one derived from the layout, so a chip fitted for a wide dialog cannot hold the content at its old width when the dialog shrinks in a single large step. The wrap then follows the viewport straight away, and the height is measured at the width that really applies.

Suppose the limit is 500 pixels and a current tag measures 700. Today the label asks for 700, so the chip is wider still and its button lies beyond the edge. If the rest of that chip takes 60 pixels, the new fit gives the text 500 - 60 - 1 = 439 pixels, the last pixel being for rounding, and the button stays inside. A tag such as "Art" is well under the limit, so `elidedText` returns it unchanged, and it gets neither a tooltip nor an accessible name of its own.

A suggestion such as "R&D" followed by a long phrase needs care. I elide the raw tag first and pass the result through `mnemonic_safe` afterwards, because cutting an already doubled text could leave a lone ampersand that becomes a shortcut marker. I also leave the ellipsis character as Qt returns it: `normalize_elide_output` writes three full stops, which can be wider than the space just calculated. The whole tag goes through `plain_tooltip`, so markup in it appears as typed. The tooltip sits on the chip, not the label, because a rule for `QLabel` would also match the tooltip window, and the chip's sheet gets `ThemeManager::tooltip_qss()` to keep the dark look. Whether the suggestion style sheet already carries that rule still has to be checked.

A test should set one very long current tag and one very long suggestion, show the dialog at its minimum width, and check that each remove button and suggestion button lies inside the viewport. It should check that the tooltip and accessible name hold the full text and that clicking emits the full tag. Widening the dialog should bring back more of the caption. A short tag, including one containing markup or an ampersand, should keep its exact text and an empty chip or button tooltip.

@@ -5,7 +5,8 @@
  * is called with the new lists. That call stores the state first and then rebuilds both chip areas
  * from it. Tags are compared by case-folded text throughout, so spellings that differ just in case
  * count as one tag. Chip areas wrap, so their minimum heights are measured again after rebuilds,
- * resizes and showing.
+ * resizes and showing. A tag too wide for a row of its own is shortened on screen just before
+ * that; its full text stays on the widget, in the tooltip and in the emitted signals.
  */
 #include "ui/components/tag_manager_dialog.h"
 
@@ -24,9 +25,12 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +69,84 @@
 // QColor::darker takes a percentage and divides the HSV value by it, so 230 brings a value of 255
 // down to about 110.
 constexpr int DARKER_FACTOR = 230;
+
+// Names the dynamic property that holds the whole tag on a chip or suggestion button, since the
+// caption may show just the beginning of it.
+constexpr const char* FULL_TAG_PROPERTY = "fullTag";
+// The width limit for tags never falls below this, so that some text stays readable even in a
+// passing narrow size.
+constexpr int MIN_TAG_WIDTH = 120;
+
+// The widest a chip or suggestion button may be to lie fully inside the scroll area. It is worked
+// out from the dialog's width, because the wrap itself has no useful width before the first layout
+// pass. The vertical scroll bar is always counted: it can appear without a resize of the dialog,
+// and would then cover the end of a tag fitted to the full width.
+int widest_tag(const QWidget* wrap, const QScrollArea* area, int dialog_width)
+{
+    int room = dialog_width - area->verticalScrollBar()->sizeHint().width();
+    for (const QWidget* outer = wrap->parentWidget(); outer && outer != area->viewport();
+         outer = outer->parentWidget()) {
+        const QMargins frame = outer->contentsMargins();
+        room -= frame.left() + frame.right();
+        if (const QLayout* layout = outer->layout()) {
+            const QMargins margins = layout->contentsMargins();
+            room -= margins.left() + margins.right();
+        }
+    }
+    return std::max(MIN_TAG_WIDTH, room);
+}
+
+// The tag itself when it fits the width, else its beginning with an ellipsis. One pixel is kept
+// back because size hints are rounded up to whole pixels.
+QString fitted_caption(const QString& tag, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(tag, Qt::ElideRight, width - 1);
+}
+
+// Shortens the label of a current-tag chip, or restores it, so that the chip with its remove
+// button is no wider than max_width.
+void fit_tag_chip(QWidget* chip, int max_width)
+{
+    auto* label = chip ? chip->findChild<QLabel*>() : nullptr;
+    if (!label)
+        return;
+    // The fonts and borders come from style sheets, which apply once the widgets are polished.
+    chip->ensurePolished();
+    label->ensurePolished();
+    const QString tag = chip->property(FULL_TAG_PROPERTY).toString();
+    // Asked of the layout, because QFrame's own size hint covers just its frame.
+    const int beside_text = chip->layout()->totalSizeHint().width() - label->sizeHint().width();
+    const QString caption = fitted_caption(tag, label->fontMetrics(), max_width - beside_text);
+    if (caption != label->text()) {
+        label->setText(caption);
+        // Drops the chip size that the wrap's layout may have cached.
+        chip->updateGeometry();
+    }
+    const bool shortened = caption != tag;
+    // The tooltip belongs to the chip: the label's style sheet has a QLabel rule, which would
+    // match the tooltip window as well.
+    chip->setToolTip(shortened ? plain_tooltip(tag) : QString());
+    label->setAccessibleName(shortened ? tag : QString());
+}
+
+// The same for a suggestion button. The raw tag is shortened before its ampersands are doubled,
+// so that a doubled one is never cut in half.
+void fit_suggestion_button(QPushButton* button, int max_width)
+{
+    if (!button)
+        return;
+    button->ensurePolished();
+    const QString tag = button->property(FULL_TAG_PROPERTY).toString();
+    const QFontMetrics metrics = button->fontMetrics();
+    // Measured with TextShowMnemonic, so a doubled ampersand counts as the one that is drawn.
+    const int beside_text =
+        button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const QString caption = fitted_caption(tag, metrics, max_width - beside_text);
+    button->setText(mnemonic_safe(caption));
+    const bool shortened = caption != tag;
+    button->setToolTip(shortened ? plain_tooltip(tag) : QString());
+    button->setAccessibleName(shortened ? tag : QString());
+}
 
 } // namespace
 
@@ -108,6 +190,8 @@
     scroll_area->setObjectName(QStringLiteral("tagManagerScrollArea"));
     scroll_area->setFrameShape(QFrame::NoFrame);
     scroll_area->setWidgetResizable(true);
+    // Nothing may be wider than the viewport, as there is no way to scroll to it; long tags are
+    // shortened in _sync_wrap_heights for this reason.
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it. Its layout must be installed before the sections are built, since _build_section
@@ -163,6 +247,11 @@
     // Takes up spare height below the sections, so that the cards stay packed at the top when the
     // dialog is taller than its content.
     content_layout->addStretch(1);
+    // An explicit minimum replaces the one from the wrap's layout, which follows the widest chip.
+    // Without it, a chip fitted to a wide dialog would hold the content at that width when the
+    // dialog shrinks.
+    tag_wrap->setMinimumWidth(1);
+    suggestion_wrap->setMinimumWidth(1);
     scroll_area->setWidget(content);
     root->addWidget(scroll_area, 1);
 
@@ -321,10 +410,13 @@
         chip->setObjectName(QStringLiteral("tagManagerActiveChip"));
         chip->setStyleSheet(QStringLiteral("QFrame#tagManagerActiveChip { background: %1; border: 1px solid %2;"
                                            " border-radius: 12px; }")
-                                .arg(card_display::_alpha_color(color, 0.14), card_display::_alpha_color(color, 0.32)));
+                                .arg(card_display::_alpha_color(color, 0.14), card_display::_alpha_color(color, 0.32))
+                            + ThemeManager::tooltip_qss());
+        chip->setProperty(FULL_TAG_PROPERTY, tag);
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(10, 2, 6, 2);
         layout->setSpacing(8);
+        // Starts with the whole tag; the sync at the end shortens it if the chip is too wide.
         auto* label = new QLabel(tag, chip);
         // Tag text is free input; without this, QLabel could detect markup in it and render it
         // instead of showing the characters.
@@ -371,6 +463,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setStyleSheet(card_display::_tag_suggestion_stylesheet(_chip_color(tag)));
+        // The caption may be shortened by the sync at the end, which reads the whole tag from here.
+        button->setProperty(FULL_TAG_PROPERTY, tag);
         connect(button, &QPushButton::clicked, this, [this, tag] { Q_EMIT add_requested(tag); });
         suggestion_wrap_layout->addWidget(button);
     }
@@ -403,8 +497,17 @@
     wrap->setMinimumHeight(height > 0 ? height : layout->minimumSize().height());
 }
 
+// Fits the captions to the dialog's width and then measures the rows. The order matters, because a
+// shortened tag can share a row or move to another one. Each widget is fitted from the tag it
+// carries itself, so this also works while one wrap still holds the widgets of the previous lists.
 void TagManagerDialog::_sync_wrap_heights()
 {
+    // Both wraps sit in section cards of the same construction, so one limit serves the two.
+    const int max_width = widest_tag(tag_wrap, scroll_area, contentsRect().width());
+    for (int i = 0; i < tag_wrap_layout->count(); ++i)
+        fit_tag_chip(tag_wrap_layout->itemAt(i)->widget(), max_width);
+    for (int i = 0; i < suggestion_wrap_layout->count(); ++i)
+        fit_suggestion_button(qobject_cast<QPushButton*>(suggestion_wrap_layout->itemAt(i)->widget()), max_width);
     _sync_wrap_height(tag_wrap, tag_wrap_layout);
     _sync_wrap_height(suggestion_wrap, suggestion_wrap_layout);
 }
